The map benchmarks do not time one path the clock takes: a finished map whose pixels were let go after the page was drawn, and which is then made again for a redraw within the same minute. A click or an edited place pays that cost, so it should be measured too. The benchmarks that follow must still find the map under the zone tint they run with today.

The opening comment names what is measured: the three stages, a new day mask and the zone hit bitmap, beside the reference blend. None of these is the redraw within a minute. `TsunBase` has a separate path for that case: `letGoFinished()` drops the finished map's pixels once the page is drawn, and the next `finished()` makes the same map again from what was noted while the stages ran. If that path became slow, a click on the map would feel it, and no figure here would be about it.

The sum of the stage timings is not a good substitute. The stages compose a new map, whereas the remake works from a recorded moment and may reuse masks that are already shifted, so its cost probably differs. Setting `preparedStep` to `kMapLetGo` by hand, in the way a stage benchmark sets a step, would be wrong as well: the pixels would still be there, and the state would claim something that never happened. I therefore call the public pair, `letGoFinished()` and then `finished()`, inside the timed loop. Letting go should be little more than freeing an image, so I do not pause the timer around it.

The zone tint is the catch. The contract of `letGoFinished()` is that a map under a tint is kept, because the tint is made from its pixels. The shared clock state probably runs with a tint, so the benchmark has to make an untinted map first. With `TZopacity` at 30, `letGoFinished()` returns false, the map stays, and `finished()` has nothing to remake, so the loop would time almost nothing. With `TZopacity` at 0 and a freshly made map it should return true, `preparedStep` becomes -2, and `finished()` does the real work.

A refusal must not pass for a very fast result. If `letGoFinished()` returns false, the benchmark reports an error through `SkipWithError` and leaves the loop. It breaks rather than returns, so the clean-up after the loop still runs. The clean-up matters because the clock state is shared: I save the opacity on entry and make the whole map again under it at the end. Both steps need the same sequence, so a small helper, `makeMap`, forgets the shifted masks, sets the opacity, sets `preparedStep` to 0 and calls `finished()`. Both calls to it lie outside the timed loop.

I place the benchmark after `BM_Stage3` and before the mask benchmarks, since it belongs with the map's composition, and register it in milliseconds of process CPU time like its neighbours, so that it can be read against the same yardstick. The opening comment has to mention the new measurement. What is worth checking is that the benchmark completes without the skip error, also over many iterations, because each pass relies on a remade map being one that can be let go again.

@@ -1,6 +1,7 @@
 // The day/night map at 1920 x 960: the three stages (stage 1 reading the month's day image and
 // stage 3 the night image, which are not held between minutes; stage 3 with the masks shifted
-// anew, as in a new minute), a new day mask (not in the cache), and the zone hit bitmap, beside
+// anew, as in a new minute), the finished map made again after it was let go (a redraw within the
+// minute, without a zone tint), a new day mask (not in the cache), and the zone hit bitmap, beside
 // the reference blend. Runs on a copy of the generated data (build/data) when it is there, else on a
 // made-up map database of the same size.
 #include "bitmap.h"
@@ -165,6 +166,34 @@
 BENCHMARK(BM_Stage3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 
+// The whole map made anew, as in a new minute, under a zone tint of tintPercent (0: none).
+void makeMap(TsunBase& s, int tintPercent)
+{
+    TsunBaseAccess::newMinute(s);
+    s.TZopacity = tintPercent;
+    s.preparedStep = 0;
+    s.finished();
+}
+
+// A redraw within the minute (a click, a place edited): the finished map let go and made again.
+// Without the zone tint, as a map under one is never let go.
+void BM_RemakeLetGo(benchmark::State& state)
+{
+    TsunBase* s = clockState();
+    const int tint = s->TZopacity;
+    makeMap(*s, 0);
+    for (auto _ : state) {
+        if (!s->letGoFinished()) {
+            state.SkipWithError("the finished map was kept");
+            break;
+        }
+        s->finished();
+        benchmark::DoNotOptimize(s->daybm.constBits());
+    }
+    makeMap(*s, tint);   // the state is shared: the next benchmarks find the map under its tint
+}
+BENCHMARK(BM_RemakeLetGo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // A declination not in the cache: the mask drawn from the horizon circle and stored.
 void BM_NewMask(benchmark::State& state)
 {
